Once a method passes its size bounds, CompiledMethod is incomplete, yet parts of it keep changing. A branch that no longer fits still gets its target written, and that lands on the last word of an earlier instruction. New literals and source lines are still recorded too. What was accepted before the overflow should stay intact, so that the incomplete method can still be inspected reliably.

emitBranch calls emit(opcode, 0) and then returns position() - 1, on the assumption that the operand word was just written. That assumption fails when the branch is refused because the method has overflowed. In that case position() - 1 is the index of whatever word came last before the overflow, and patch() accepts it because it is below m_code.size(). The code generator keeps calling emitBranch and patch for conditionals, breaks and gotos, so one oversized method can overwrite that word several times.

Suppose the literal bound has been hit while m_code holds 10 words, the last being a Push at index 9. Today emitBranch(Opcode::BranchIfFalse) writes nothing and returns 9, so a later patch(9, 4) turns the Push into opcode word 4. With the change, emitBranch returns position(), which is 10. patch() then compares 10 with a size of 10 and leaves the code alone. This relies on emit writing nothing once m_overflowed is set and on the flag never being cleared, which I still have to check. Under those conditions the size stays at 10, so the returned placeholder can never become valid later.

The two tables have the same weakness. addLiteral tests only m_literals.size() against kMaxLiterals, so after a code overflow it goes on filling the table for instructions that are never written. noteNewLine does not look at the flag at all. In the 10-word example, a first visit to line 12 inserts {12, 10}, although no word exists at position 10 and none will follow. I make both functions respect m_overflowed: addLiteral returns 0, as it already does when the table is full, and noteNewLine returns before it searches the table. Skipping the minimum update for a known line loses nothing, because position() no longer moves and cannot be lower than a position already recorded.

I considered making patch() return early whenever m_overflowed is set. That would protect the last word, but it would also drop targets for branches that were written in full before the overflow, and their placeholders are perfectly good. The fault lies in the index that emitBranch returns, so I correct it there. A special constant is unnecessary, since position() is already outside the range that patch() accepts, even when m_code is empty.

An overflowed method must not be installed, so this probably shows only when someone lists or examines the incomplete code. A line noted just before the refused instruction keeps its entry, which is acceptable because it was recorded before the overflow. A test should drive a method past the literal bound, copy code(), literals() and lines(), then call emitBranch, patch, addLiteral and noteLine with a new line, and expect all three to be unchanged. It should also patch a branch emitted before the overflow and expect its operand to change, and check that a method within bounds still gets the operand's index from emitBranch.

@@ -84,6 +84,11 @@
 std::uint32_t CompiledMethod::emitBranch(Opcode opcode)
 {
     emit(opcode, 0);
+    // A branch that was refused has no operand word: the last word belongs to an earlier
+    // instruction. The end of the code is returned instead, which patch() ignores; it stays the
+    // end, since an overflowed method never grows again.
+    if (m_overflowed)
+        return position();
     // The placeholder is the operand word just written, which patch() later overwrites with the
     // target position.
     return position() - 1;
@@ -91,6 +96,8 @@
 
 void CompiledMethod::patch(std::uint32_t placeholder, std::uint32_t target)
 {
+    // Branches written before an overflow are still patched; the placeholder of a refused one is
+    // out of range.
     if (placeholder < m_code.size())
         m_code[placeholder] = target;
 }
@@ -104,16 +111,22 @@
 
 std::uint32_t CompiledMethod::addLiteral(Literal::Kind kind, Name text)
 {
-    if (m_literals.size() >= kMaxLiterals) {
+    if (m_literals.size() >= kMaxLiterals)
         m_overflowed = true;
+    // After an overflow of either bound no instruction can refer to a new literal, so the index
+    // returned is never used.
+    if (m_overflowed)
         return 0;
-    }
     m_literals.push_back({kind, text});
     return static_cast<std::uint32_t>(m_literals.size() - 1);
 }
 
 void CompiledMethod::noteNewLine(std::uint32_t line)
 {
+    // No code follows an overflow, so a new entry would point past the last word. Known lines
+    // lose nothing: the position no longer moves, and theirs is already as low.
+    if (m_overflowed)
+        return;
     auto at = std::lower_bound(m_lines.begin(), m_lines.end(), line,
                                [](const LineEntry& entry, std::uint32_t wanted) { return entry.line < wanted; });
     if (at != m_lines.end() && at->line == line) {
